When a project test in this file fails, the message often does not say what went wrong. Projects are compared as one long text with base64 documents inside, and the checks for a refused file, a full disk and an unwritable member each join several conditions into one verdict. Whoever sees the failure has to debug just to learn whether a detail, a position's field, a cell, the old file or a leftover file is at fault. I want these failures to name the thing that differs, with its actual and expected value. What passes today must still pass, and no check may become weaker.

The tests compare two projects through contents(), which puts the eight details, the base64 of each member document and the cells into one string joined by line breaks. That is a sound equality test, but a poor thing to print. None of the parts carries a name, and a member's values are hidden inside its base64.

Qt Test makes this worse, because it shortens long strings in the message of a failed QCOMPARE. The details come first in the text, so two projects that differ in a later position are likely to print as two identical beginnings. The check is right to fail, yet its message shows nothing of the difference.

The other weak spot is the joined conditions. In the disk-full test, one QVERIFY2 requires that the save fails, that the error starts with the expected words, that the old file is intact and that one file is in the folder. Its message holds the byte limit and the error text only. The check for files that are not projects joins an empty project with an empty damaged list, and the unwritable-member check joins the refused save with the untouched file.

I replace contents() with a function that takes both projects and answers their differences in words, empty when there are none. Comparing pair by pair is what makes names possible: each detail, each member and each cell is compared under its own label, and the message gives the actual value first and the expected one after it.

A smaller step would be to return the parts as a QStringList and let QCOMPARE report the first index that differs. That gives a bare index that the reader has to count out, and a changed member would still appear as base64. It would also report two lists of different length without much about the parts, so I prefer named differences.

For the members I keep the bytes as the judge. Two documents are equal when toByteArray() gives the same bytes, exactly as before, and the fields are looked at only after the bytes differ. If I let the fields decide, a variant that prints alike but is stored differently could slip through, or one that writes the same bytes could fail a sound test. The fields explain the verdict and do not make it.

Each field is shown with its type name, a note when the value is null, and its text. The type matters because an integer 5 and a double 5 read the same as text but are stored differently. A key that only one of the documents has is shown as absent on the other side, and I look it up in keys() first, because Doc::value() logs a missing field. If no field tells the documents apart although their bytes differ, the message falls back to the base64 of both files, so a difference is never answered with an empty text.

Suppose reading a project back shortened a member's mark, stored under 508/0, from "ABCD" to "ABC". Under the present lines the comparison fails and prints two long texts whose visible beginnings may well be the same. Under the new lines it prints: position 1, field 508/0: "QString ABC", not "QString ABCD". That points straight at the field and at which side is wrong.

When the numbers of positions differ, that is reported before any position, and the places that both projects have are still compared. A position lost from the middle shifts the later ones, so the report can get long, but the first place that differs shows where the loss happened. Stopping at the count would hide that. The cells are walked by the size of their array, so a further row kind would be compared as well, as the present loop over the cells already does.

The mark() helper uses the same comparison and adds "!" to its answer when the project does not carry the member unchanged. I keep the "!" and let the differences follow it. In the passing case nothing is added, so the expected marks in the table stay valid. In the failing case the row tells what changed, and the comment above the helper has to say so.

For the disk-full loop I split the joined condition into four checks in the same order, each prefixed with the number of bytes that fit. Take a limit of 0 and a save that fails properly but leaves a temporary file behind. Today the message is "0 bytes fit:" followed by a perfectly correct save error, which leads the reader away from the cause. With the split it is "0 bytes fit: the folder holds" followed by the file names, so the leftover file is named.

The exact-fit check after the loop has a related gap: it calls save() without asking for the error, so a failure there says nothing about the reason. I pass an error string and store the result before the check. Calling save() inside QVERIFY2 would make the message depend on the order in which the macro evaluates its arguments; with the result stored first, the error is filled in before the message is built. The saved bytes then go through QCOMPARE, which prints both sides.

The remaining two places need only separate checks. A refused file must leave a project with no differences from an empty one, and then an empty damaged list, whose size QCOMPARE can print if it is not. For the unwritable member, the refused save comes first and the file content is compared after it, so that an overwritten file shows its bytes. In both cases each condition that was required before is still required.

The comparison is as strict as the joined text or slightly stricter, since a line break inside a value can no longer blur the border between two parts. A null and an empty QString still count as equal for details and cells, because the comparison is still QString's own. The existing cases are therefore enough to pin the passing side. The failing side is best checked by hand, by changing one expected value for a moment and reading the message. The extra strings built in each round of the loop are small and should not slow the test noticeably.

@@ -42,18 +42,71 @@
     return p;
 }
 
-// Everything a project holds, as one text to compare.
-QString contents(const Project& p)
-{
-    const ProjectDetails& d = p.details;
-    QStringList parts{d.objectName, d.projectCode, d.organisation,  d.developer,
-                      d.checker,    d.normControl, d.chiefEngineer, d.date.toString(Qt::ISODate)};
-    for (const Project::Position& position : p.positions) {
-        parts << base64(position.doc.toByteArray());
-        for (const Project::Cells& cells : position.cells)
-            parts << cells.code << cells.note;
-    }
-    return parts.join(QLatin1Char('\n'));
+// Adds the name with both texts to the differences found, when the texts are not the same.
+void compareText(QStringList& found, const QString& name, const QString& is, const QString& wanted)
+{
+    if (is != wanted)
+        found << name + QStringLiteral(": \"") + is + QStringLiteral("\", not \"") + wanted +
+                     QLatin1Char('"');
+}
+
+// A field as a failed check tells it: the type of its value, then the value.
+QString fieldText(const Doc& doc, const DocKey& key)
+{
+    if (!doc.keys().contains(key))
+        return QStringLiteral("absent");
+    const QVariant value = doc.value(key);
+    return QString::fromLatin1(value.typeName()) + QLatin1String(value.isNull() ? " null " : " ") +
+           value.toString();
+}
+
+// The bytes decide whether two members are the same; their fields only tell where they are not.
+void compareMember(QStringList& found, const QString& place, const Doc& is, const Doc& wanted)
+{
+    if (is.toByteArray() == wanted.toByteArray())
+        return;
+    const int before = found.size();
+    QList<DocKey> keys = wanted.keys();
+    for (const DocKey& key : is.keys())
+        if (!keys.contains(key))
+            keys << key;
+    for (const DocKey& key : keys)
+        compareText(found, place + QStringLiteral("field %1/%2").arg(key.fieldCode).arg(key.index),
+                    fieldText(is, key), fieldText(wanted, key));
+    if (found.size() == before)
+        compareText(found, place + QStringLiteral("file"), base64(is.toByteArray()),
+                    base64(wanted.toByteArray()));
+}
+
+// Everything in which a project differs from the expected one, in words; empty when they hold the same.
+QString difference(const Project& actual, const Project& expected)
+{
+    QStringList found;
+    const ProjectDetails& is = actual.details;
+    const ProjectDetails& wanted = expected.details;
+    compareText(found, QStringLiteral("object name"), is.objectName, wanted.objectName);
+    compareText(found, QStringLiteral("project code"), is.projectCode, wanted.projectCode);
+    compareText(found, QStringLiteral("organisation"), is.organisation, wanted.organisation);
+    compareText(found, QStringLiteral("developer"), is.developer, wanted.developer);
+    compareText(found, QStringLiteral("checker"), is.checker, wanted.checker);
+    compareText(found, QStringLiteral("norm control"), is.normControl, wanted.normControl);
+    compareText(found, QStringLiteral("chief engineer"), is.chiefEngineer, wanted.chiefEngineer);
+    compareText(found, QStringLiteral("date"), is.date.toString(Qt::ISODate),
+                wanted.date.toString(Qt::ISODate));
+    compareText(found, QStringLiteral("number of positions"), QString::number(actual.positions.size()),
+                QString::number(expected.positions.size()));
+    for (int i = 0; i < qMin(actual.positions.size(), expected.positions.size()); ++i) {
+        const Project::Position& one = actual.positions.at(i);
+        const Project::Position& other = expected.positions.at(i);
+        const QString place = QStringLiteral("position %1, ").arg(i + 1);
+        compareMember(found, place, one.doc, other.doc);
+        for (std::size_t row = 0; row < one.cells.size(); ++row) {
+            const QString cell = place + QStringLiteral("row %1 ").arg(row);
+            compareText(found, cell + QStringLiteral("code"), one.cells[row].code, other.cells[row].code);
+            compareText(found, cell + QStringLiteral("note"), one.cells[row].note, other.cells[row].note);
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // clang-format off
@@ -73,15 +126,17 @@
     doc.setValue(key, stored);
     return Project::fromDoc(doc);
 }
-// The mark of a valve whose own field holds the value (an invalid one: absent), then "!" when the project
-// does not carry the member's bytes as they were: the member's window is the one to repair and tell.
+// The mark of a valve whose own field holds the value (an invalid one: absent), then "!" and what changed
+// when the project does not carry the member's bytes as they were: the member's window is the one to repair
+// and tell.
 QString mark(const QVariant& stored)
 {
     Project p{{}, {position(orxsamples::valveDocument())}};
     if (stored.isValid())
         p.positions[0].doc.setValue(kMark, stored);
-    const bool kept = contents(Project::fromDoc(p.toDoc())) == contents(p);
-    return Project::positionMark(p.positions.at(0).doc) + QLatin1String(kept ? "" : "!");
+    const QString lost = difference(Project::fromDoc(p.toDoc()), p);
+    return Project::positionMark(p.positions.at(0).doc) +
+           (lost.isEmpty() ? QString() : QStringLiteral("! ") + lost);
 }
 QString quantity(const QVariant& stored)
 {
@@ -180,7 +235,8 @@
         QCOMPARE(stored.join(QLatin1Char('|')),
                  QStringLiteral("600/0=ИТП|601/0=ОВ|602/0=О|603/0=Р|604/0=П|605/0=Н|606/0=Г|607/0=2024-03-05|"
                                 "611/1=к1|612/1=п1|613/1=кп1|614/0=п0"));
-        QCOMPARE(contents(Project::fromDoc(doc)), contents(p));
+        const QString lost = difference(Project::fromDoc(doc), p);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // A damaged member is named once (the names of an earlier file gone) and left out with its cells; the
@@ -200,7 +256,8 @@
         QCOMPARE(Project::load(path(QStringLiteral("damaged.orxp")), read, nullptr, &damaged), Project::rsOk);
         QCOMPARE(damaged, QStringList{QStringLiteral("позиция 2: файл обрывается внутри поля 32767")});
         p.positions.removeAt(1);
-        QCOMPARE(contents(read), contents(p));
+        const QString lost = difference(read, p);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // Not a project: refused with the reason, and nothing of a project left behind.
@@ -216,7 +273,9 @@
         QStringList damaged{QStringLiteral("old")};
         QCOMPARE(int(Project::load(file, p, &reason, &damaged)), row.status);
         QCOMPARE(reason, QString::fromUtf8(row.reason));
-        QVERIFY(contents(p) == contents(Project()) && damaged.isEmpty());
+        const QString left = difference(p, Project());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QCOMPARE(damaged, QStringList());
     }
 
     // A disk full after N bytes, for every N short of the file: the save says so, and the old file keeps
@@ -241,13 +300,22 @@
                 QVERIFY(diskFull.ok);
                 saved = p.save(existing, &error);
             }
-            QVERIFY2(!saved && error.startsWith(QStringLiteral("Не удалось сохранить файл")) &&
-                         orxtest::readFile(existing) == old &&
-                         folder.entryList(QDir::Files | QDir::Hidden).size() == 1,
-                     qPrintable(QStringLiteral("%1 bytes fit: %2").arg(limit).arg(error)));
+            const QString fit = QStringLiteral("%1 bytes fit: ").arg(limit);
+            QVERIFY2(!saved, qPrintable(fit + QStringLiteral("the save reports success")));
+            QVERIFY2(error.startsWith(QStringLiteral("Не удалось сохранить файл")),
+                     qPrintable(fit + QStringLiteral("the error told is \"") + error + QLatin1Char('"')));
+            QVERIFY2(orxtest::readFile(existing) == old,
+                     qPrintable(fit + QStringLiteral("the old file now holds ") +
+                                orxtest::hexOfFile(existing)));
+            const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(files.size() == 1, qPrintable(fit + QStringLiteral("the folder holds ") +
+                                                   files.join(QStringLiteral(", "))));
         }
         const orxtest::FileSizeLimit exactFit(static_cast<rlim_t>(full.size()));
-        QVERIFY(p.save(existing) && orxtest::readFile(existing) == full);
+        QString error;
+        const bool saved = p.save(existing, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(orxtest::readFile(existing), full);
     }
 
     // A member that would not open again is never written: the save is refused, naming it.
@@ -271,7 +339,8 @@
         QVERIFY(orxtest::writeFile(file, "old"));
         orxtest::MessageCapture capture;
         QString error;
-        QVERIFY(!p.save(file, &error) && orxtest::readFile(file) == "old");
+        QVERIFY(!p.save(file, &error));
+        QCOMPARE(orxtest::readFile(file), QByteArray("old"));
         QCOMPARE(error,
                  QStringLiteral("Не удалось сохранить файл \"%1\": документ позиции 3 не может быть записан")
                      .arg(QDir::toNativeSeparators(file)));
